Changing what a running core builds, for example going from the whole amplifier to the preamp and then calling apply() or rebuild(), loses the operating point. Capacitor voltages are kept only while the capacitor count stays the same, and then by position, so the new circuit starts far from where the old one stood and has to settle again.

A core switched to a circuit of other elements should continue from the voltages and winding states it had wherever both circuits share an element, and start the others at idle. Circuits with unchanged elements, and init(), must behave as they do now.

The only code that rescales the kept state after a compilation is the loop at the end of recompile(). It compares the sizes of the new and the old capG and, when they agree, multiplies runner.x[k] by the ratio of the two conductances. That is right for bassMod, where the same capacitor sits at the same index and just has another value. It assumes that index k means the same capacitor before and after.

rebuild() breaks that assumption when the mode changes, because build() then produces a different list of elements. If the capacitor count differs, the loop is skipped and nothing is carried over. The runner keeps states only while their size is unchanged, so the new circuit probably starts with its states at zero. If the counts happen to agree, the loop scales states that belong to other capacitors, which is no better.

The cost is easy to picture with the idle table: B3 rests near 380 V and B1 near 497 V. A circuit whose filter capacitors start empty needs a long run before its tubes reach their working point. init() avoids this by placing the circuit at IDLE, but neither apply() nor rebuild() does so after a mode change.

The identity that survives a change of circuit is the pair of node names an element sits between. Node numbers do not survive, since the netlist hands them out in order of first use. I therefore describe every capacitor, winding and port by its two names, in the order of the compiled system, in a small Terminals record. Ground is never entered in net.names, so its slot keeps the name "0".

rebuild() takes the operating point before build() replaces anything, while net and runner still belong together. After recompile() it compares the terminals of the two circuits. If they are equal, nothing further happens, so a change of taps or withPiGrid that leaves the elements alone follows the present path. This matters because apply() promises exactly the result of rebuild() for a setting change, and dividing by a conductance and multiplying again could alter the last bit.

If the terminals differ, I first place the whole circuit at the idle voltages and then overwrite what the old circuit knows. Idle is the best guess for an element that did not exist before, and it is already what init() uses. The loop that turns IDLE into a vector of node voltages moves into idleVoltages(), so both callers share it. Nodes missing from the table still get 0 V.

A capacitor is carried as a voltage, -x / capG, and put back as -capG times that voltage, which is the convention placeAt() already follows. Take a 4e-05 F capacitor from B3 to ground at 48000 Hz. Its companion conductance 2 C / T is 3.84 S, so at 371 V its state is about -1424.6. Suppose it has index 5 in the old circuit and index 2 in the new one, and the counts differ. Today the value at index 5 is not brought to index 2. With the lookup by name, index 2 receives -3.84 times 371, again about -1424.6.

If the same capacitor has no counterpart in the old circuit, it starts from the idle value of B3, 379.672 V, which gives a state of about -1457.9. A capacitor whose old conductance is zero has no voltage to recover, so it is left out of the held point and falls into this idle case too. That also avoids a division by zero.

Winding states are history currents, and I copy them as they are. recompile() likewise leaves them alone when only values change, so the two paths agree. A winding with no counterpart is set to zero, because placeAt() does not touch winding states and whatever lies at that position after a change of circuit has no meaning there. Matching windings singly by their terminals is enough as long as no two windings share both nodes, which probably holds for the transformer and the choke but should be checked in the builder.

For ports I carry both p and pPrev. placeAt() sets them equal, which is right for a circuit at rest, but the predictor uses their difference, and a circuit in motion should keep its slope. I then evaluate each device with runner.devFn at the resulting port voltages and store its currents and Jacobian rows. response() reads runner.jrow and nodeVoltages() reads the port currents, so both describe the carried point before the first sample runs.

A fresh runner must hand nothing on. init() replaces the runner while net may still be the netlist of an earlier start, so I check the sizes of x, capG, p and pPrev against the terminals before reading them. With an empty x the held flag stays false and rebuild() behaves as it does today; init() then calls placeAt() with the same voltages as before. The same check covers a first rebuild() on a core that was never started.

I considered calling nodeVoltages() on the old circuit and passing the result to placeAt() under the new numbering. It needs the present source inputs, which rebuild() does not receive, and it costs an extra compilation. It would also leave the windings behind. The states and port voltages already in the runner contain what is needed.

I also considered teaching recompile() to match by name, but apply() runs it for every setting change, where nothing may be allocated, and string pairs and maps allocate. rebuild() is documented as allocating, so the work belongs there. The index-based loop stays as it is; when the elements differ, rebuild() writes every state afterwards, so any wrong scaling does no harm. I extend its comment to say so.

Tests should run a whole amplifier until it settles, switch its mode, call apply() and compare the voltages of shared capacitors and ports with those before. They should also check that an element new to the circuit starts at its idle voltage, that apply() and rebuild() still give identical states for a plain setting change, and that init() on a core already used in another mode equals init() on a new one. A capacitor pair named in reverse order between two modes would be treated as new; the builder probably never does that, and a test over each pair of modes would reveal it.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "amp/tube_models.h"
 #include "circuit/ac.h"
@@ -13,6 +16,95 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// Voltage of every node of net at rest (index = node number); nodes missing in IDLE get 0 V.
+std::vector<double> idleVoltages(const dk::Net& net) {
+    std::vector<double> v(std::size_t(net.count) + 1, 0.0);
+    for (const IdleV& e : IDLE) {
+        const auto it = net.names.find(e.node);
+        if (it != net.names.end()) v[std::size_t(it->second)] = e.v;
+    }
+    return v;
+}
+
+using NodePair = std::pair<std::string, std::string>;
+
+// The names of the nodes each state and port of a netlist sits between, in the order of
+// the compiled system. Unlike node numbers they mean the same in every build mode.
+struct Terminals {
+    std::vector<NodePair> caps, windings, ports;
+    bool operator==(const Terminals&) const = default;
+};
+
+Terminals terminalsOf(const dk::Net& net) {
+    std::vector<std::string> names(std::size_t(net.count) + 1, "0");
+    for (const auto& [name, node] : net.names) names[std::size_t(node)] = name;
+    const auto named = [&](int32_t a, int32_t b) { return NodePair(names[std::size_t(a)], names[std::size_t(b)]); };
+
+    Terminals t;
+    for (const dk::Net::R2& c : net.cs) t.caps.push_back(named(c.a, c.b));
+    for (const dk::Net::Cpl& g : net.cpls)
+        for (const auto& w : g.w) t.windings.push_back(named(w.first, w.second));
+    for (const dk::Net::Port& q : net.ports) t.ports.push_back(named(q.a, q.b));
+    return t;
+}
+
+// Where a running circuit stands, by the terminals of its elements, so that a circuit
+// made of other elements can continue from there.
+struct OperatingPoint {
+    Terminals at;
+    bool held = false;                                     // the runner had a state of this netlist
+    std::map<NodePair, double> capV;                       // capacitor voltages
+    std::map<NodePair, double> windingX;                   // winding states (history currents)
+    std::map<NodePair, std::pair<double, double>> portV;   // port voltages: p and pPrev
+};
+
+OperatingPoint operatingPoint(const dk::Net& net, const dk::Runner& r) {
+    OperatingPoint o;
+    o.at = terminalsOf(net);
+    const std::vector<double>& capG = r.sys.capG;
+    const std::size_t nC = o.at.caps.size();
+    const std::size_t nP = o.at.ports.size();
+    // A fresh runner holds nothing, even when net is left from an earlier start.
+    o.held = !r.x.empty() && r.x.size() == nC + o.at.windings.size() && capG.size() == nC && r.p.size() == nP &&
+             r.pPrev.size() == nP;
+    if (!o.held) return o;
+
+    for (std::size_t k = 0; k < nC; ++k)
+        if (capG[k] > 0.0) o.capV[o.at.caps[k]] = -r.x[k] / capG[k];
+    for (std::size_t k = 0; k < o.at.windings.size(); ++k) o.windingX[o.at.windings[k]] = r.x[nC + k];
+    for (std::size_t j = 0; j < nP; ++j) o.portV[o.at.ports[j]] = {r.p[j], r.pPrev[j]};
+    return o;
+}
+
+// Puts the runner of a circuit with terminals `at` where o stood. Capacitors and ports
+// that o does not know keep what they have, such windings start without current.
+void takeOver(const OperatingPoint& o, const Terminals& at, dk::Runner& r) {
+    const std::size_t nC = at.caps.size();
+    if (r.x.size() != nC + at.windings.size() || r.sys.capG.size() != nC || r.p.size() != at.ports.size()) return;
+
+    for (std::size_t k = 0; k < nC; ++k) {
+        const auto it = o.capV.find(at.caps[k]);
+        if (it != o.capV.end()) r.x[k] = -r.sys.capG[k] * it->second;
+    }
+    for (std::size_t k = 0; k < at.windings.size(); ++k) {
+        const auto it = o.windingX.find(at.windings[k]);
+        r.x[nC + k] = it != o.windingX.end() ? it->second : 0.0;
+    }
+    for (std::size_t j = 0; j < at.ports.size(); ++j) {
+        const auto it = o.portV.find(at.ports[j]);
+        if (it == o.portV.end()) continue;
+        r.p[j] = it->second.first;
+        r.pPrev[j] = it->second.second;
+    }
+
+    // Port currents and Jacobian rows to match, for whoever reads them before the next step.
+    double J[dk::DEV_JACOBIAN];
+    for (const dk::Dev& d : r.devs) {
+        r.devFn(d, r.p.data() + d.port0, r.i.data() + d.port0, J);
+        dk::fileJacobian(d.port0, d.nPorts, J, r.jrow.data());
+    }
+}
 
 }  // namespace
 
@@ -29,15 +121,11 @@
 
     rebuild(s);
 
-    std::vector<double> v(std::size_t(net.count) + 1, 0.0);
-    for (const IdleV& e : IDLE) {
-        const auto it = net.names.find(e.node);
-        if (it != net.names.end()) v[std::size_t(it->second)] = e.v;
-    }
-    placeAt(v);
+    placeAt(idleVoltages(net));
 }
 
 void Core::apply(const Setting& s) {
+    // Possibly a circuit of other elements: rebuild() moves the operating point over.
     if (net.count == 0 || !(shape == shapeNow())) {
         rebuild(s);
         return;
@@ -55,6 +143,8 @@
 
 void Core::rebuild(const Setting& s) {
     setting = s;
+    // Taken while net and runner still belong to the same circuit.
+    const OperatingPoint before = operatingPoint(net, runner);
     // The netlist, device records and group labels move on to where they are used;
     // built keeps its stage indices and the setting's controls.
     built = build(parts, s, taps, mode, withPiGrid);
@@ -67,6 +157,15 @@
     runner.fastSolve.devFn = &devFnFast;
     runner.fastSolve.devBatch = &devBatchFast;
     recompile();
+    // With the same elements recompile() has kept the state. Otherwise the elements both
+    // circuits have continue where they stood, and the new ones start at idle.
+    if (before.held) {
+        const Terminals now = terminalsOf(net);
+        if (!(now == before.at)) {
+            placeAt(idleVoltages(net));
+            takeOver(before, now, runner);
+        }
+    }
     // apply() compiles into work.sys and saves the capacitor conductances in work.oldG:
     // storage of the running system's sizes.
     work.sys = runner.sys;
@@ -83,7 +182,9 @@
 
     // The state of a capacitor is its companion conductance times its voltage (with
     // a minus sign), so scaling it with the conductance keeps the voltage when the
-    // capacitance changes (bassMod) instead of letting it jump.
+    // capacitance changes (bassMod) instead of letting it jump. This goes by index, which
+    // only fits a circuit of the same elements; for any other, rebuild() sets the states
+    // afterwards.
     const std::vector<double>& newG = runner.sys.capG;
     if (newG.size() == oldG.size() && runner.x.size() >= newG.size()) {
         for (std::size_t k = 0; k < newG.size(); ++k)
